Some path tree operations get in each other's way or give incomplete output. When FiFind returns status 1, closing another index of the area or calling FiFindLongestPath before the next FiFind call overwrites the pending search, so its remaining results can no longer be trusted. FiDisplay can also stop early on a consistent, well-filled index: its heading gives the full key count, but some keys are missing from the listing. An interrupted search should survive both calls, and FiDisplay should print every key of a consistent index. The results of FiFindLongestPath and the listing's format and order stay as they are.

Three operations here walk a tree with a list of nodes still to visit: FiCloseIndex, FiFindLongestPath and FiDisplay. The first two keep that list on the area's work stack, obtained from ar.stack(), and FiDisplay keeps its own in a std::vector called todo. Both symptoms come from these lists. The nodes already carry parent, firstChild and nextSibling links, which are enough to move through a tree without remembering anything else.

The work stack is the more serious case. There is one per area, and an interrupted FiFind leaves its pending offsets on it between calls. FiCloseIndex starts with top at 0 and stores the root of the index being closed in stack[0], then further nodes above it. FiFindLongestPath also starts at slot 0. Neither checks whether a search is waiting there.

Suppose an interrupted search has pending offsets in slots 0 and 1, and the caller closes another index that holds a single key. The present FiCloseIndex writes that index's root leaf into slot 0, clears the leaf and gives it back to the leaf pool. Slot 1 is still good, but slot 0 now names a freed element of a different index. The resumed search probably finds nothing below it and reports completion with one match missing. Nothing tells the caller that this happened.

FiFindLongestPath does its damage differently. It writes its own root into slot 0, and that node is still valid. If the path lookup runs on the index being searched, the resumed FiFind probably starts over from the root and reports leaves it has already returned. The interface allows one search of an area at a time, so this combination is outside today's contract, but closing an index is not a search, and a caller has little reason to expect trouble from it. I want both calls to leave the work stack alone.

One alternative is to let these functions push above savedTop, the saved top of the interrupted search. That would put two users on a stack whose room is sized per key for one walk, and I would then have to prove that the room suffices for both. Copying the pending entries aside would need memory that these functions have no place for. Walking by links needs neither, and it leaves the area's layout alone, which matters because the area can be shared between processes.

For FiCloseIndex the walk barely changes shape. From off it goes to firstChild while there is one. A node without children is unhooked from its parent and freed, and then the walk returns to the parent. Unhooking moves the parent's firstChild on, so the parent comes up again with one child fewer until it is empty and can be freed itself. The one trap is that clearing a node also wipes its parent field, so I read it into up first.

The present loop finds the parent again as the next entry down on the stack, which is the same node that up names. Nodes therefore go back to their pools in the same order as now. That is worth keeping, because the pools hand out the most recently returned element first, and a different order would give later insertions different leaf offsets for no benefit.

FiFindLongestPath needs more thought, because its stack holds the fallbacks: at each node the fill child, a stored path that ends there, is set aside while the longer continuation is tried. These can be recovered from the links. When the attempt below a node fails, I climb towards the root. If the node I leave was reached by a character other than fill, its parent's fill child is an untried fallback. If it was reached by fill, that parent has nothing shorter left, and the climb goes on. The nearest such ancestor is the deepest one, which is exactly the entry the stack would pop next.

Take fill ' ', separator '/', key length 8, the stored keys "/a" and "/a/b" padded with blanks, and the path "/a/c" with n equal to 4. The keys part at position 2. The present code stacks the "/a" leaf, goes to "/a/b", finds that 'b' differs from 'c' without being the fill character, and pops "/a", which matches because the path has a separator at position 2. With the links, the search goes straight to "/a/b", fails in the same way, climbs one step from a leaf reached by '/', finds the fill child "/a" and returns it. The answer is the same, and the work stack is never written.

The descent has one awkward exit. If a node has neither the wanted child nor a fill child, the present loop sets cur to 0 and relies on the stack to continue. I need the position, so cur stays on that inner node and the climb starts there. The check before pathMatches then has to ask whether cur is a leaf instead of whether it is nonzero. An index with a single key has a leaf as its root with parent 0, so a mismatch there ends the search at once.

The cost should be similar. The present loop looks up the fill child at every node on the way down, whether or not it is ever used. The link version looks for it only when the wanted child is missing or a lookup below has failed, and pays for that with a climb on failure. A benchmark calls FiFindLongestPath, so its speed deserves a look, but I expect no loss on a path that matches at its first leaf.

FiDisplay's fault is in its budget. The bound is maxKeys plus maxNodes, and the comment speaks of one unit per node, but the loop that pushes children takes a unit as well, so every node below the root costs two. In an area for 4 keys, which has 4 inner nodes, the budget is 8. With AB, AC, AD and AE under one root, printing the root leaves 7 and pushing four children leaves 3. Three leaves are printed and AB is dropped, below a heading that says 4 keys.

I could simply stop charging for the push, but then a sibling cycle in a damaged tree would grow the vector without end, which is presumably why the charge is there. A step function that returns the next node in listing order avoids both problems: it goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. It holds only an offset and a depth, so one unit per printed node is a true bound, and the five nodes of the example fit easily within 8. The depth also limits the climb, and a zero parent ends it, so broken parent links cannot keep it looping. FiDisplay then needs neither the vector nor std::reverse, and I can drop the algorithm header with them.

Tests should run a paged FiFind with capacity 1, once with another index closed between the pages and once with a FiFindLongestPath call between them, and compare the collected leaves with those of an undisturbed search. FiDisplay needs a case where the area holds as many keys as it can, with every key expected in the listing in its usual order. For FiFindLongestPath I would pin a fallback over several levels, a lookup that finds nothing, and a tree with a single key. Closing an index with several levels and filling it again would confirm that every node returns to its pool.

@@ -6,7 +6,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "base/fi/fixx.h"
@@ -105,6 +104,8 @@
   FI_NODE *node(int off) const { return reinterpret_cast<FI_NODE *>(m + off); }
   FI_LEAF *leaf(int off) const { return reinterpret_cast<FI_LEAF *>(m + off); }
   FI_IDX_REC *rec(int off) const { return reinterpret_cast<FI_IDX_REC *>(m + off); }
+  // For FiFind alone: an interrupted search leaves its pending offsets here between two calls, so
+  // no other function may write to it.
   int *stack() const { return reinterpret_cast<int *>(m + a->workStack); }
   // Leaves and inner nodes share their first word: only leaves hold FI_LEAF_POS there.
   bool isLeaf(int off) const { return node(off)->pos == FI_LEAF_POS; }
@@ -396,25 +397,21 @@
   if (r == 0)
     return FI_ENOTFOUND;
   FI_IDX_REC *rec = ar.rec(r);
-  // Children before parents: go down first children, unhooking each node
-  // from its parent as it is returned.
-  int *stack = ar.stack();
-  // Post-order walk without recursion. A node is popped only once it has no child left. Each child
-  // is unhooked from its parent as it is freed, so the parent's firstChild moves on until the
-  // parent empties.
-  int top = 0;
-  if (rec->root != 0)
-    stack[top++] = rec->root;
-  while (top > 0) {
-    int off = stack[top - 1];
+  // Children before parents, by the nodes' links alone: the work stack may hold the interrupted
+  // FiFind of another index. The walk goes down first children to a node that has none, unhooks it
+  // from its parent, frees it and returns to the parent, whose firstChild has moved on. A parent is
+  // freed in its turn once it is empty.
+  int off = rec->root;
+  while (off != 0) {
     FI_NODE *n = ar.node(off);
     if (!ar.isLeaf(off) && n->firstChild != 0) {
-      stack[top++] = n->firstChild;
+      off = n->firstChild;
       continue;
     }
-    top--;
-    if (n->parent != 0) {
-      FI_NODE *p = ar.node(n->parent);
+    // Read now, since freeing the node clears it.
+    int up = n->parent;
+    if (up != 0) {
+      FI_NODE *p = ar.node(up);
       unchain(ar, p, off);
       unlinkSibling(ar, p, off);
     }
@@ -426,6 +423,7 @@
       clearNode(n, 0);
       FsGive(ar.m, &a->nodeTop, off);
     }
+    off = up;
   }
   rec->root = 0;
   rec->keys = 0;
@@ -691,6 +689,21 @@
   return n == L || key[n] == fill;
 }
 
+// Where the longest-path search goes on after failing at off or below it: the fill child of the
+// nearest ancestor that was left by another character, 0 when there is none. The nearest ancestor
+// tests the latest position, so its fill child holds the longest of the paths still untried.
+int shorterPath(const Area &ar, int off, KUV_UC fill) {
+  for (int up = ar.node(off)->parent; up != 0; off = up, up = ar.node(up)->parent) {
+    // Reached by the fill character: this ancestor has no shorter path left to try.
+    if (ar.node(off)->ch == fill)
+      continue;
+    int c = childBy(ar, ar.node(up), fill);
+    if (c != 0)
+      return c;
+  }
+  return 0;
+}
+
 } // namespace
 
 int FiFindLongestPath(FI_DESCR *d, const void *path, int n, KUV_UC sep1, KUV_UC sep2, int *leafOut) {
@@ -703,31 +716,29 @@
   const KUV_UC *p = static_cast<const KUV_UC *>(path);
   KUV_UC fill = a->fill;
   int L = rec->keyLen;
-  int *stack = ar.stack();
-  int top = 0;
-  if (rec->root != 0)
-    stack[top++] = rec->root;
-  while (top > 0) {
-    int cur = stack[--top];
+  // The search moves by the nodes' links alone: the work stack may hold an interrupted FiFind.
+  int cur = rec->root;
+  while (cur != 0) {
     // Beyond the path's n characters the fill character is followed, since a stored path ends
     // there.
-    while (cur != 0 && !ar.isLeaf(cur)) {
+    while (!ar.isLeaf(cur)) {
       FI_NODE *nd = ar.node(cur);
-      int shorter = childBy(ar, nd, fill);
-      // The fill child is a stored path that ends at this node's position. It is stacked as a
-      // fallback; deeper fallbacks are pushed later and so are tried first, which yields the
-      // longest match.
+      // Longer continuations first. The fill child, a stored path that ends at this node's
+      // position, is taken at once when there is no longer one, else by shorterPath later.
       int next = childBy(ar, nd, nd->pos < n ? p[nd->pos] : fill);
-      // Longer continuations first: the stored paths ending here wait.
-      if (shorter != 0 && shorter != next)
-        stack[top++] = shorter;
+      if (next == 0)
+        next = childBy(ar, nd, fill);
+      // A dead end: cur stays on this node, from which shorterPath climbs.
+      if (next == 0)
+        break;
       cur = next;
     }
     // The leaf is checked in full, since nodes tested only some positions.
-    if (cur != 0 && pathMatches(keyOf(d, ar.leaf(cur)), p, n, L, fill, sep1, sep2)) {
+    if (ar.isLeaf(cur) && pathMatches(keyOf(d, ar.leaf(cur)), p, n, L, fill, sep1, sep2)) {
       *leafOut = cur;
       return FI_OK;
     }
+    cur = shorterPath(ar, cur, fill);
   }
   return FI_ENOTFOUND;
 }
@@ -1023,6 +1034,23 @@
   return ok;
 }
 
+// The node that follows off when a tree is listed with parents before their children and siblings
+// in list order, 0 after the last. depth is the level of off and becomes that of the node returned.
+int nextInOrder(const Area &ar, int off, int *depth) {
+  const FI_NODE *n = ar.node(off);
+  if (!ar.isLeaf(off) && n->firstChild != 0) {
+    ++*depth;
+    return n->firstChild;
+  }
+  // Up to the nearest node with a sibling still to come. The depth bounds the climb, so damaged
+  // parent links cannot keep it going.
+  while (*depth > 0 && n->nextSibling == 0 && n->parent != 0) {
+    n = ar.node(n->parent);
+    --*depth;
+  }
+  return *depth > 0 ? n->nextSibling : 0;
+}
+
 void putKey(FILE *fp, const KUV_UC *k, int len) {
   // Unprintable key bytes show as '.'.
   for (int i = 0; i < len; i++)
@@ -1080,34 +1108,22 @@
     return FI_EINVARG;
   Area ar(d->area);
   fprintf(fp, " PT : %d keys\n", rec->keys);
-  struct Item {
-    int off;
-    int depth;
-  };
-  std::vector<Item> todo;
-  if (rec->root != 0)
-    todo.push_back({rec->root, 0});
-  // The same bound as in the analysis: one unit per node, so a cycle cannot print forever.
+  // One unit per node printed: enough for all the nodes the pools hold, while a cycle cannot print
+  // forever.
   int budget = d->area->maxKeys + d->area->maxNodes;
-  while (!todo.empty() && budget-- > 0) {
-    Item it = todo.back();
-    todo.pop_back();
-    const FI_NODE *n = ar.node(it.off);
+  int off = rec->root;
+  int depth = 0;
+  while (off != 0 && budget-- > 0) {
+    const FI_NODE *n = ar.node(off);
     // Indented four spaces per level; the root shows '-' in place of its character.
-    fprintf(fp, "%*s %c> ", 4 * it.depth, "", it.depth == 0 ? '-' : n->ch);
-    if (ar.isLeaf(it.off)) {
-      putKey(fp, keyOf(d, ar.leaf(it.off)), rec->keyLen);
+    fprintf(fp, "%*s %c> ", 4 * depth, "", depth == 0 ? '-' : n->ch);
+    if (ar.isLeaf(off)) {
+      putKey(fp, keyOf(d, ar.leaf(off)), rec->keyLen);
       fputc('\n', fp);
-      continue;
+    } else {
+      fprintf(fp, "[%d]\n", n->pos);
     }
-    fprintf(fp, "[%d]\n", n->pos);
-    // Pushed in reverse, so that the siblings print in list order.
-    size_t mark = todo.size();
-    for (int c = n->firstChild; c != 0 && budget > 0; c = ar.node(c)->nextSibling, budget--)
-      todo.push_back({c, it.depth + 1});
-    // Children are pushed in list order and then reversed, so the first child sits on top and
-    // prints first.
-    std::reverse(todo.begin() + long(mark), todo.end());
+    off = nextInOrder(ar, off, &depth);
   }
   return FI_OK;
 }
